A multi-hop chain that is stopped, or whose first hop never connects, still ends as if it were holding a tunnel. The stage can jump from "connecting" to "connected" although nothing connected, the hold after a chain starts anyway, and a user who stops the chain during a hop is told that the location could not be reached. For a VPN, a false "connected" is the worst thing to show. Such a chain should end quietly, leaving the stage as it is and setting no hold. A chain that really fails at a later hop should behave as before.

The end of runMultiHopChain is shared by every outcome that gets past the cancellation checks. It clears the flags, sets holdUntil to now plus t.chainHold, and then sets the stage to connected unless it is disconnected, denied or killSwitchActive. That suits a completed chain, and also a chain that lost hop 2 or 3 and stays on the previous hop. It does not suit a chain whose first hop never came up, or one that resetMultiHop has stopped, because neither has a tunnel to vouch for.

The first-hop case is the more serious one. Suppose hop 1 is still negotiating when the poll gives up, so vpnState_ is connecting. waitForVpnConnected returns false, the runner logs that hop 1 never connected and calls resetMultiHop, and then it falls through to the common ending. The stage connecting is not among the three that are kept, so setVpnState(VpnStage::connected) runs. The user sees a connection that does not exist, and holdUntil is set on top of it.

The stop case has the same root. resetMultiHop clears the active flag, which makes the poll return false on its next turn. In the hop loop that false looks exactly like a hop that could not be reached, so the user gets "Could not reach …. Staying on previous hop." for something they asked for. Then the common ending sets the hold. The controller documents its held state as the one in which the screens keep showing "connected", so after a disconnect the hold probably keeps that look alive for a moment. If a plain connection attempt has begun by then, its connecting stage is overwritten with connected as well.

The information needed to tell these outcomes apart already exists. On a normal completion, and on a real failure at a later hop, multiHopActive_ is still true when the runner reaches its ending. After a stop it is false, and after a first-hop failure it is false too, because the runner itself has called resetMultiHop. So I read the flag once at the ending, before setMultiHopFlags(false, false) clears it, and make the hold and the connected stage depend on that value. The order matters: reading it afterwards would always give false.

I considered returning early from the stopped and first-hop branches. That would duplicate the clean-up of the flags, hopConnected, currentHop_ and the switching flag, and the copies could drift apart. Making resetMultiHop raise a separate "stopped" marker would need another field in Impl, while the active flag already says the same thing. One condition in the common ending is smaller and keeps setSwitching(false) running on each of these paths, which matters because the chain raises that flag itself.

waitForVpnConnected needs attention too. It returns true when the poll succeeded or when the controller's own stage is connected. If the chain is stopped while that stage is connected, the poll says false but the function says true. The runner then logs that hop 1 is connected, raises the switching flag and sleeps t.hopSettle for a chain nobody wants. I make an inactive chain return false regardless of the stage. The fallback on the stage stays for an active chain, and the comment that relies on the hop loop to check the flag later has to change with it.

The log lines should match. Today a stop during hop 1 is recorded both as a timeout and as a hop that never connected, and a stop during a later hop is recorded as FAILED. These lines are what someone reads when working out why a chain ended, so a stop gets its own wording in each place. The wording for real failures is unchanged.

Take two concrete runs. In the first, hop 1 times out with vpnState_ at connecting: at present the stage becomes connected and a hold is set, while with the change the stage stays connecting and no hold is set. In the second, a three-hop chain is stopped and disconnected during hop 2: at present there is an error message and a hold, while with the change there is neither, and the log says "Hop 2 stopped". If hop 2 simply fails while the chain is active, the message, the hold and the connected stage all come as they do now.

One consequence is deliberate. If multi-hop is stopped while a switch is still under way, no hold from the chain covers the engine's stages afterwards, so the screen may briefly follow them. That fits resetMultiHop, which already clears a valid holdUntil. One limit remains: the flag cannot tell an old runner from a new chain prepared before that runner wakes, and this behaviour is the same as today.

Tests with ManualClock should pin down three things. A first hop that never connects must leave the stage at connecting with holdUntil invalid. A stop during hop 2 must emit no userMessage and set no hold, even when the stage is connecting again by the time the poll wakes. A genuine failure at hop 2 must still produce the message and the hold, so that the new condition cannot silently swallow it.

@@ -95,7 +95,8 @@
 }
 
 // Also the way to stop a running chain: clearing the active flag makes the poll return false on
-// its next turn and the hop loop break before its next hop.
+// its next turn and the hop loop break before its next hop. The runner then ends without an error
+// message, and without the hold and the connected stage that a chain still on a hop ends with.
 void HomeController::Impl::resetMultiHop() {
     // Taken before the fields are cleared, because afterwards nothing would show that there had
     // been a chain to announce.
@@ -125,7 +126,9 @@
     const bool first = co_await waitForVpnConnected(alive);
     if (alive.isCancelled()) co_return;
     if (!first) {
-        log::multiHop(QStringLiteral("Hop 1 never connected — aborting chain"));
+        log::multiHop(q.multiHopActive_
+                          ? QStringLiteral("Hop 1 never connected — aborting chain")
+                          : QStringLiteral("Stopped while waiting for hop 1"));
         resetMultiHop();
     } else {
         log::multiHop(QStringLiteral("Hop 1 connected (%1)").arg(countryOf(chain.first())));
@@ -150,9 +153,12 @@
             const bool reached = co_await reconnectToHop(hop, k, n, alive);
             if (alive.isCancelled()) co_return;
             if (!reached) {
-                message(MessageKind::Error, QStringLiteral("Multi-Hop"),
-                        QStringLiteral("Could not reach ") + countryOf(hop) +
-                            QStringLiteral(". Staying on previous hop."));
+                // A chain stopped during the hop ends here as well, but that is no failure to
+                // tell the user about.
+                if (q.multiHopActive_)
+                    message(MessageKind::Error, QStringLiteral("Multi-Hop"),
+                            QStringLiteral("Could not reach ") + countryOf(hop) +
+                                QStringLiteral(". Staying on previous hop."));
                 leftEarly = true;
                 break;
             }
@@ -171,17 +177,22 @@
         analyticsConnectReported = true;
         spawnReportConnect();
     }
-    // Finish.
+    // Finish. Read before the flags are cleared: a chain that is still active here has reached at
+    // least hop 1, while one that was stopped, or whose hop 1 never connected, has been reset.
+    const bool onHop = q.multiHopActive_;
     setMultiHopFlags(false, false);
     hopConnected.reset();
     q.currentHop_ = 0;
     emit q.multiHopStateChanged();
-    setHoldUntil(clock.now().addMSecs(t.chainHold.count()));
-    // These three stages are kept, so the end of the chain does not paint over a tunnel that was
-    // stopped or refused meanwhile.
-    if (q.vpnState_ != VpnStage::disconnected && q.vpnState_ != VpnStage::denied &&
-        q.vpnState_ != VpnStage::killSwitchActive)
-        setVpnState(VpnStage::connected);
+    // Without a hop to stay on, the stage is left as it is and nothing holds the screen.
+    if (onHop) {
+        setHoldUntil(clock.now().addMSecs(t.chainHold.count()));
+        // These three stages are kept, so the end of the chain does not paint over a tunnel that
+        // was stopped or refused meanwhile.
+        if (q.vpnState_ != VpnStage::disconnected && q.vpnState_ != VpnStage::denied &&
+            q.vpnState_ != VpnStage::killSwitchActive)
+            setVpnState(VpnStage::connected);
+    }
     setSwitching(false);
 }
 
@@ -212,9 +223,12 @@
         true, t0.addMSecs(t.hopReconnectNotBefore.count()), alive);
     if (alive.isCancelled()) co_return false;
     hopConnected.reset();
+    QString outcome = QStringLiteral("connected");
+    if (!reached)
+        outcome = q.multiHopActive_ ? QStringLiteral("FAILED") : QStringLiteral("stopped");
     log::multiHop(QStringLiteral("Hop %1 %2 (%3)")
                       .arg(k)
-                      .arg(reached ? QStringLiteral("connected") : QStringLiteral("FAILED"))
+                      .arg(outcome)
                       .arg(countryOf(server)));
     co_return reached;
 }
@@ -243,10 +257,14 @@
     // hopConnected, and is itself bounded by the hop wait.
     const bool result = co_await pollUntilNativeConnected(false, std::nullopt, alive);
     if (alive.isCancelled()) co_return false;
-    if (!result) log::multiHop(QStringLiteral("Timed out waiting for hop 1 connected"));
+    const bool stopped = !q.multiHopActive_;
+    if (!result && !stopped)
+        log::multiHop(QStringLiteral("Timed out waiting for hop 1 connected"));
     hopConnected.reset();
+    // A stopped chain has no hop 1 to go on from, whatever the stage says.
+    if (stopped) co_return false;
     // The controller's own stage counts as well, so a poll that ended without success still passes
-    // when the stage is connected. The hop loop then checks the active flag before it goes on.
+    // when the stage is connected.
     co_return result || q.vpnState_ == VpnStage::connected;
 }
 
